What is reported about a tabular array should follow the rows it really has. Today a reader that only counts rows accepts a row whose quoted cell has a \u escape no string can hold, though strict mode refuses the same row when it is built. Counted rows should get the same refusals, and outside strict mode the same repairs, as built ones. An unfinished count is also reported when the line below is a key that ends the table before any row. Its error can point at a bracket inside a quoted key; it should point at the count.

There are three mismatches here, and all of them concern what a table reports compared with the rows it holds. The first is in parse_table. When items.rows_unbuilt() is true, the loop calls add_unbuilt_row() and continues before the line is split. The comment above that branch justifies this by saying that a row cannot fail, because a cell that is no primitive is text.

That justification is not quite true. parse_primitive takes the line as a second argument precisely so that it can raise an error for an escape that no R string can hold, and in strict mode it does so for NUL and for a lone surrogate. The ItemSink interface also promises that a sink which refuses rows still has each row checked, errors included. So the shortcut breaks a contract that the sink relies on.

Take a table with the fields id and name, and the row 1,"a\u0000b" in strict mode. On the path that builds objects, the second cell goes through parse_primitive and the document is refused. With a counting sink, the present code adds one to the count and moves on, so a count succeeds on a document that a full read rejects. With the new code the line is seen to hold \u, it is split into two cells, and row_cell raises the error for the second one before the row is counted.

The simplest cure would be to split and read every row even when only counting. I don't want that, because the shortcut exists to make counting cheap, and most rows hold no escape at all. The only way a row can fail is through a \u escape, so one search of line.content for those two characters is enough to decide. Rows without them are still counted unsplit, as they are now.

For the rows that do hold \u, I use row_cell rather than calling refuse_unheld on each cell. row_cell is declared as giving the value parse_table would build, without a node, so it decides what counts as a quoted string in the same way. The branch for sinks that take cells already runs exactly this loop, so the counting case can join it and differ only in the last step: add_unbuilt_row() instead of add_cells().

The search is deliberately coarse. A row such as 2,C:\users holds \u without being quoted; it takes the slower route, its second cell comes back as text, and the row is counted as before. Cells beyond the declared fields stay unread in all modes, because the width is the smaller of the number of fields and the number of cells. Counting therefore does not become stricter than building. With that width computed once, the object branch can use it too, and its separate n goes away.

Outside strict mode the escape is repaired rather than refused: decode_escapes drops a NUL, or writes U+FFFD for a lone surrogate, and notes the repair. Since row_cell probably reaches that same decoding, a count will now note the repair that a full read notes. I think that is right, and I would not put the check behind options_.strict: the warning about repaired text should not depend on whether somebody wanted the rows or only their number.

The second mismatch is in parse_array, where the unfinished count is reported. It asks has_row_below, which only compares the next line's indentation with parent_indent. parse_table has a further rule: a key line at or left of header.line_indent ends the table, even if it is deeper than parent_indent. The two can disagree about the same line, and then the report speaks of rows that the table never takes.

A header at the root shows it. With parent_indent at -1 and line_indent at 0, let the header be [0000]{a,b}: and the next line be next: 1 at column 0. has_row_below compares 0 with -1 and returns true, so strict mode throws the unfinished error and lenient mode records the "unfinished" warning. Yet parse_table would hand that same line back at once and return an empty array. With the new condition there is no such report; the table is empty and the key line goes back to whoever reads next, which in strict mode at the root is probably where it is refused as a leftover line.

To keep the two from drifting apart again, I put the key rule into one small function in the anonymous namespace and use it in both places. has_row_below has no header parameter, and its signature is declared in parser.h, so I leave its behaviour alone. It already pushes the line back before it returns, so parse_array can look at pending_ right after a true answer. No reading happens in between, so the views in that line are still valid. Inside has_row_below I rename the local row to deeper, since that is all it knows.

The third mismatch is the position given with the unfinished error. The present code takes the first "[" anywhere in the line. For "x[1]": [0000]{a,b}: that is the bracket inside the quoted key, at offset 2, so the error points at offset 3, which is column 4. The count really starts at offset 9, which is column 10.

find_unquoted in core/text.h already implements the quote rule that the line cutting uses, so I search with it. I also require two zeros right after the bracket, because an unfinished count is defined as two or more zeros directly after "[". That passes over an unquoted bracket in a key as well, unless it happens to be followed by two zeros itself. When nothing matches, the whole line is used, which is also what the present fallback does. For an ordinary line such as items[0000]{a,b}: the position does not change.

The view passed to error has to lie within held.line, and the helper only returns a part of the view it is given, so passing held.line keeps that true. The copy of the header's line made before looking below is still needed, since reading on may reuse the memory behind the original. The comments need care as well: the claim that a row cannot fail has to go, and the opening comment of the file should say that building or not building rows makes no difference to what is refused.

Tests should compare a sink whose wants_rows() is false with one that builds, on a row with a quoted \u0000 and on one with a lone surrogate, and expect a ParseError at the same line and column from both. A surrogate pair and the C:\users row should still be counted. For the unfinished count, a root header followed by a key line at column 0 should give no "unfinished" warning in lenient mode, the same header with a real row below should still give one, and the quoted key with a bracket should report column 10 in strict mode.

@@ -1,6 +1,7 @@
 // Arrays below a bracketed header: tabular rows or "- " items. The count in
 // the header is only a declaration; the array holds what was found, and a
-// difference is a warning.
+// difference is a warning. What a table's rows are refused for does not
+// depend on whether the rows are built or only counted.
 
 #include <algorithm>
 #include <string>
@@ -16,6 +17,27 @@
 
 inline bool is_skipped(LineKind kind) {
   return kind == LineKind::Blank || kind == LineKind::Comment;
+}
+
+// A key line at or left of the header belongs to the enclosing object: it
+// ends the header's table even where it stands deeper than the table's owner.
+inline bool is_key_past_table(const LineInfo& line, const TabularHeader& header) {
+  return line.indent <= header.line_indent && is_key_like(trim(line.content), header.delimiter);
+}
+
+// Whether a row may hold a \u escape, the only thing a row can be refused
+// or repaired for. Coarse: the two bytes count outside quotes too.
+inline bool may_hold_unicode_escape(std::string_view content) {
+  return content.find("\\u") != std::string_view::npos;
+}
+
+// The part of a header's line from its unfinished count on: what follows
+// the first "[" outside quotes with two zeros after it, so that a bracket
+// in a key is passed over. The whole line when there is no such bracket.
+std::string_view from_unfinished_count(std::string_view line) {
+  const std::size_t bracket =
+      find_unquoted(line, [line](std::size_t i) { return line.compare(i, 3, "[00") == 0; });
+  return bracket == std::string_view::npos ? line : line.substr(bracket + 1);
 }
 
 }  // namespace
@@ -37,11 +59,11 @@
     LineInfo held;
     held.line = text;
     held.line_number = at.line_number;
-    if (has_row_below(reader, parent_indent)) {
-      const std::size_t bracket = text.find('[');
+    // A deeper line is not yet a row: it waits in pending_ now, and may be a
+    // key that ends the table before its first row.
+    if (has_row_below(reader, parent_indent) && !is_key_past_table(pending_, header)) {
       if (options_.strict) {
-        error(unfinished_count_message(false), held,
-              held.line.substr(bracket == std::string_view::npos ? 0 : bracket + 1));
+        error(unfinished_count_message(false), held, from_unfinished_count(held.line));
       }
       if (options_.collect_warnings) warnings.push_back(Warning{"unfinished", unfinished_count_message(true)});
     }
@@ -54,9 +76,11 @@
   LineInfo line;
   while (next(reader, line)) {
     if (is_skipped(line.kind)) continue;
-    const bool row = as_indent(line.indent) > parent_indent;
+    // Only the depth is judged here; a table's own rule for key lines is
+    // the caller's to apply to the line kept.
+    const bool deeper = as_indent(line.indent) > parent_indent;
     push_back(std::move(line));
-    return row;
+    return deeper;
   }
   return false;
 }
@@ -74,8 +98,7 @@
       push_back(std::move(line));
       break;
     }
-    // A key line at or left of the header belongs to the enclosing object.
-    if (line.indent <= header.line_indent && is_key_like(trim(line.content), header.delimiter)) {
+    if (is_key_past_table(line, header)) {
       push_back(std::move(line));
       break;
     }
@@ -87,27 +110,34 @@
       push_back(std::move(line));
       break;
     }
-    // A row cannot fail: a cell that is no primitive is text. So a sink
-    // that only counts rows gets them unbuilt.
-    if (items.rows_unbuilt()) {
+    // A cell that is no primitive is text, so a row can fail only for an
+    // escape that no string can hold. A sink that only counts rows gets
+    // them unbuilt, and unsplit too unless such an escape may be there.
+    const bool unbuilt = items.rows_unbuilt();
+    if (unbuilt && !may_hold_unicode_escape(line.content)) {
       items.add_unbuilt_row();
       continue;
     }
     // Any kind of line is a row here, and its trailing comment (if any) is
     // part of its last value: rows are split from the uncut content.
     split_row(line.content, header.delimiter, cells_);
-    if (items.rows_as_cells()) {
-      const std::size_t width = std::min(header.fields.size(), cells_.size());
+    // Cells beyond the fields are in no row, built or not: they stay unread.
+    const std::size_t width = std::min(header.fields.size(), cells_.size());
+    if (unbuilt || items.rows_as_cells()) {
       if (cell_texts_.size() < width) cell_texts_.resize(width);
       row_cells_.resize(width);
       for (std::size_t i = 0; i < width; ++i) row_cells_[i] = row_cell(cells_[i], cell_texts_[i], line);
-      items.add_cells(header.fields, row_cells_);
+      if (unbuilt) {
+        // Read for its errors and repairs alone.
+        items.add_unbuilt_row();
+      } else {
+        items.add_cells(header.fields, row_cells_);
+      }
       continue;
     }
     std::shared_ptr<Node> row = Node::make_object();
-    std::size_t n = std::min(header.fields.size(), cells_.size());
-    row->object_entries.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
+    row->object_entries.reserve(width);
+    for (std::size_t i = 0; i < width; ++i) {
       std::shared_ptr<Node> value = parse_primitive(cells_[i], line);
       if (!value) value = Node::make_string(cells_[i]);
       row->object_entries.emplace_back(header.fields[i], std::move(value));
